The key decoder tests say little about what happens while a key is still incomplete. The byte-by-byte check looks at the waiting state only just before the last byte, and the random garbage test lets the Esc timeout run only once, after all its bytes. The Alt test tries just ten of the 36 letters and digits. Please have the tests cover a timeout at every cut of every known escape sequence, timeouts inside UTF-8 characters and inside garbage, and the Alt code of each letter and digit, so a slow terminal's regressions are caught. The decoder itself must not change.

The decoder's difficult job is not the whole sequence but the unfinished one. Its header says that it holds the bytes of a partial sequence, answers through `pending()` that it needs more, and lets `timeout` decide what the held bytes mean when nothing else arrives. A terminal on a slow connection can stop at any byte, so each point inside a key is a state that needs a test.

The present tests reach few of those states. `decode_bytewise` feeds one byte at a time, and its comment promises to ask after each byte whether the decoder still waits. In fact it records `d.pending()` only where `i + 2 == in.size()`, which is once, just before the last byte. It also never looks at `out` on the way, so a byte given out too early shows up only as a wrong final result, without the position where it happened.

Take `"\x1b[15~"`, the F5 key with scan code 63, which has five bytes. Today the helper looks at `pending()` after the fourth byte and nowhere earlier. If the decoder reported that it was idle after `"\x1b["` while still remembering its place, the final bytes would still be 0 and 63 and the checks on this key would pass. The host would then probably see no reason to start the Esc timeout, and a key broken off there would stay held.

I therefore want the helper to check before every byte. At index 0 the decoder must not be pending, at each later index it must be, and `out` must be empty each time. The single expectation `d.pending() == (i > 0)` states this directly. The `pending_before_last` parameter then has no purpose, and the caller in the known-sequence test becomes one line. For `"\x1b[15~"` that gives a waiting decoder before bytes two to five, followed by 0 and 63.

This check is safe for the decoder as it stands. The final output of each known sequence is exactly two bytes, and the last byte is needed to choose the scan code, so nothing correct can come out sooner. Until then the held escape bytes make `pending()` true. For a UTF-8 character the same answer comes from `utf8_need_`, which counts the continuation bytes still to come.

The second need is the timeout in the middle of a key. I add a helper that feeds a first part, requires that the decoder is pending, calls `timeout`, requires that it is no longer pending, and then feeds the rest. It uses no clock: `timeout` is an ordinary call, so the test needs no sleep and does not depend on the 30 ms in `kEscTimeoutMs`.

The expected result at each cut follows from the documented rules. A lone Esc becomes 27. Esc O with nothing after it is Alt-O, so it gives 0 and 24. Anything longer is a broken sequence and is dropped, and so is `"\x1b["`, since `[` is neither a letter nor a digit. The late bytes that arrive after the pause are ordinary printable characters and must come out as themselves.

With `"\x1b[15~"` cut after three bytes, the held part is `"\x1b[1"` and the late part is `"5~"`. I feed the late part and then the whole sequence again, so the expected output is `'5'`, `'~'`, 0, 63. Cut after one byte, the same key gives 27, `'['`, `'1'`, `'5'`, `'~'`, 0, 63. The late bytes matter: if `timeout` emitted the right thing but kept its place in the trie, they would be swallowed. The whole sequence at the end shows that the decoder starts clean.

I considered writing these cases out by hand, as the test of unknown and broken sequences does. That would mean several rows for each entry of `kSequences`, and a sequence that joins the table later would be forgotten. Deriving the cuts from the table keeps the two together, and the expectation needs only two special cases, which are the two prefixes that are keys in their own right.

UTF-8 characters need the same treatment with a different outcome. I use é and the light shade, the two characters whose code page 437 bytes, 0x82 and 0xB0, the tests already rely on. Each must be held until its last byte. After a pause inside `"\xe2\x96\x91"`, the first part is dropped and the late continuation bytes are strays, which must also give nothing, so feeding the whole character afterwards yields 0xB0 alone.

The Alt test has a plainer gap. Its rows touch x, q, p, a, l, m, o and the digits 1, 9 and 0, which are mostly the ends of the keyboard rows. If the decoder's codes for w and e were swapped, every present case would still pass. PC scan codes rise by one along a keyboard row, so I describe each row by its keys and its first code: 16 for the row from q, 30 from a, 44 from z and 120 from 1. The codes tested today all fall in place on those rows, so for instance Alt-W must be 0 and 17, and Alt-E 0 and 18.

Capitals get rows of their own with the same first codes, because the decoder treats them as their letter. The one exception is capital O: after Esc it could still become a function or cursor key, so the decoder must hold it, and it is checked only through the timeout. Every other letter or digit must complete at once, and a `y` typed after it must come out as a separate key. This keeps the present `"\x1bxy"` case and widens it to the other keys.

The random garbage test feeds up to eleven bytes and then calls `timeout` a single time. I let odd rounds also call it after roughly every fourth byte, and require each time that nothing is pending. Even rounds stay without pauses, because frequent timeouts would keep long broken sequences from building up, and those are worth testing too. The checks that follow still apply: `"k\x1b[A"` must decode cleanly, and a 0 in `out` must be followed by its scan code.

All of this changes only the tests, and what the old Alt rows checked is still covered by the keyboard rows. I do not try to pin behaviour that the header leaves open, such as which exact bytes random garbage produces. The one reading I lean on is that a cut `"\x1b["` or `"\x1b[["` counts as a broken sequence at the timeout, and the header's wording that a broken sequence is dropped supports it.

@@ -18,13 +18,29 @@
     return out;
 }
 
-// Each byte on its own, asking after each whether the decoder still waits.
-Bytes decode_bytewise(const std::string& in, bool& pending_before_last) {
+// The bytes stop inside a key, after `held`, until the timeout; then `rest` comes.
+Bytes decode_with_pause(const std::string& held, const std::string& rest) {
+    host::KeyDecoder d;
+    Bytes out;
+    d.feed(held, out);
+    EXPECT_TRUE(out.empty()) << "nothing is given before the timeout";
+    EXPECT_TRUE(d.pending());
+    d.timeout(out);
+    EXPECT_FALSE(d.pending()) << "the timeout leaves nothing held";
+    d.feed(rest, out);
+    EXPECT_FALSE(d.pending());
+    return out;
+}
+
+// One whole key, each byte on its own: until the last one the decoder waits and gives
+// nothing.
+Bytes decode_bytewise(const std::string& in) {
     host::KeyDecoder d;
     Bytes out;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(d.pending(), i > 0) << "before byte " << i;
+        EXPECT_TRUE(out.empty()) << "before byte " << i;
         d.feed(static_cast<std::uint8_t>(in[i]), out);
-        if (i + 2 == in.size()) pending_before_last = d.pending();
     }
     EXPECT_FALSE(d.pending()) << "a whole sequence leaves nothing held";
     return out;
@@ -44,13 +60,30 @@
     {"\x1b[[B", 60},  {"\x1b[[C", 61},  {"\x1b[[D", 62},  {"\x1b[[E", 63},
 };
 
+struct CharCase {
+    const char* bytes;
+    std::uint8_t dos;
+};
+const CharCase kCharacters[] = {
+    {"\xc3\xa9", 0x82},      // é
+    {"\xe2\x96\x91", 0xB0},  // light shade
+};
+
+// The Alt keys as they lie on a PC keyboard: the scan codes rise by one along a row.
+struct AltRow {
+    const char* keys;
+    std::uint8_t first_scan;
+};
+const AltRow kAltRows[] = {
+    {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+    {"QWERTYUIOP", 16},  {"ASDFGHJKL", 30},  {"ZXCVBNM", 44},
+};
+
 TEST(KeyDecoder, EveryKnownSequenceIsItsExtendedKeyWholeOrByteByByte) {
     for (const auto& c : kSequences) {
         const Bytes want{0, c.scan};
         EXPECT_EQ(decode(c.bytes), want) << c.bytes + 1;
-        bool pending = false;
-        EXPECT_EQ(decode_bytewise(c.bytes, pending), want) << c.bytes + 1;
-        EXPECT_TRUE(pending) << "needs more before the last byte of " << c.bytes + 1;
+        EXPECT_EQ(decode_bytewise(c.bytes), want) << c.bytes + 1;
         // Between other keys, with nothing lost on either side.
         EXPECT_EQ(decode(std::string("a") + c.bytes + "b"), (Bytes{'a', 0, c.scan, 'b'}));
     }
@@ -99,6 +132,37 @@
     EXPECT_EQ(decode("\x1b\r"), (Bytes{27, 13}));
 }
 
+// A pause settles what is held: a lone Esc is Esc, Esc O is Alt-O, anything longer is
+// dropped. The late bytes are then plain text, and the next sequence is whole again.
+TEST(KeyDecoder, APauseAnywhereInASequenceSettlesWhatIsHeld) {
+    for (const auto& c : kSequences) {
+        const std::string whole = c.bytes;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string held = whole.substr(0, cut);
+            const std::string late = whole.substr(cut);
+            Bytes want;
+            if (held == "\x1b") want = {27};
+            if (held == "\x1bO") want = {0, 24};
+            want.insert(want.end(), late.begin(), late.end());
+            want.insert(want.end(), {0, c.scan});
+            EXPECT_EQ(decode_with_pause(held, late + whole), want)
+                << c.bytes + 1 << " cut after " << cut;
+        }
+    }
+}
+
+// The late bytes of a cut character are strays: they give nothing either.
+TEST(KeyDecoder, APauseInsideACharacterDropsIt) {
+    for (const auto& c : kCharacters) {
+        const std::string whole = c.bytes;
+        const Bytes want{c.dos};
+        EXPECT_EQ(decode_bytewise(whole), want) << testing::PrintToString(whole);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(decode_with_pause(whole.substr(0, cut), whole.substr(cut) + whole), want)
+                << testing::PrintToString(whole) << " cut after " << cut;
+    }
+}
+
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDroppedWhole) {
     struct Case {
         std::string in;
@@ -119,16 +183,17 @@
 // Esc with a letter or digit is the key with Alt: 0 and the PC's Alt scan code, capitals
 // as their letter. Esc O could still become a key; with nothing after it, it is Alt-O.
 TEST(KeyDecoder, EscWithALetterOrDigitIsTheAltKey) {
-    struct Case {
-        std::string in;
-        Bytes out;
-    } cases[] = {
-        {"\x1bx", {0, 45}},  {"\x1bX", {0, 45}},  {"\x1bq", {0, 16}},  {"\x1bp", {0, 25}},
-        {"\x1b" "a", {0, 30}},  {"\x1b" "l", {0, 38}},  {"\x1b" "m", {0, 50}},  {"\x1b" "1", {0, 120}},
-        {"\x1b" "9", {0, 128}}, {"\x1b" "0", {0, 129}}, {"\x1bO", {0, 24}},  {"\x1bP", {0, 25}},
-        {"\x1bxy", {0, 45, 'y'}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& row : kAltRows) {
+        const std::string keys = row.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string in = std::string("\x1b") + keys[i];
+            const Bytes want{0, static_cast<std::uint8_t>(row.first_scan + i)};
+            EXPECT_EQ(decode(in), want) << "Alt-" << keys[i];
+            if (keys[i] == 'O') continue;  // only the timeout makes it Alt-O
+            EXPECT_EQ(decode_bytewise(in), want) << "Alt-" << keys[i];
+            EXPECT_EQ(decode(in + "y"), (Bytes{0, want[1], 'y'})) << "Alt-" << keys[i];
+        }
+    }
 }
 
 // Keys cut into pieces of any size (a terminal's writes, the reads of a burst) decode as
@@ -165,8 +230,13 @@
         host::KeyDecoder d;
         Bytes out;
         int len = static_cast<int>(rng() % 12);
-        for (int i = 0; i < len; ++i)
+        for (int i = 0; i < len; ++i) {
             d.feed(static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]), out);
+            // Odd rounds pause now and then; even ones let long sequences build up.
+            if (round % 2 == 0 || rng() % 4 != 0) continue;
+            d.timeout(out);
+            ASSERT_FALSE(d.pending()) << "round " << round << " after byte " << i;
+        }
         d.timeout(out);
         ASSERT_FALSE(d.pending());
         Bytes after;
